The payload cursor keeps state that no longer matches its place when it is moved. After return_to_payload_position steps back over released pages, the pages read a second time are not released again, so much of a raw blob can stay in the launcher's resident memory even when everything is asked for. Likewise, start_payload_cursor after start_entry_table_cursor still takes file data from the old table's source. Pages reread after a step back should be released like those of a first pass, and a newly started raw cursor should read its data from its own blob.

The reading place is a set of static variables, and two functions put it somewhere new without bringing all of that state along. return_to_payload_position restores cursor and table_data_left but leaves released_up_to where it was. start_payload_cursor sets cursor, blob_end, released_up_to and page_size, but does not touch take_table_data or table_data_left. Both are the same fault: the cursor moves, and state that describes its former place stays behind.

The release mark is the more costly one. release_read_payload computes from by rounding released_up_to up to a page and to by rounding the cursor down, and it returns when to is not greater than from. After a step back the cursor is below the mark, so each call does nothing until the cursor has passed the mark again. The comment above return_to_payload_position says so, as if it were only a delay. It is more than a delay, because once the cursor does pass the mark, only the pages from the mark onwards are released.

Take 4096-byte pages, a blob that begins on a page boundary, and offsets counted from there. A position is saved at offset 3, the first pass reads a little beyond 8 MiB, and a release sets the mark to 8 MiB. The cursor then returns to offset 3 and reads to 10 MiB. Today a release at 5 MiB compares a to of 5 MiB with a from of 8 MiB and returns. A final release with everything set covers 8 MiB to 10 MiB, so the first 8 MiB, which the second pass has brought back from the file, stay resident.

That defeats the purpose of the function, whose contract is that the blob's pages behind the cursor leave the launcher's resident memory. A step back is probably what happens when unpacking to one place fails and is tried again elsewhere, and the further the first attempt got, the more memory the second one keeps.

The mark therefore has to step back with the cursor. In the same example the new release_from drops to offset 0 on the return. A release at 5 MiB then gives back 0 to 5 MiB, and the final one gives back 5 MiB to 10 MiB. The mebibyte step still applies as before, because the condition with RELEASE_STEP stays as it is and only its starting point moves.

The shortest fix would be to assign position.cursor to released_up_to and let the existing rounding do the rest. That loses a page whenever the position is in the middle of one. For a position at offset 10000, rounding up gives 12288, so the page from 8192 to 12288 would be read again and never released, although all of it is behind the cursor later. The page to start from is the one that holds the position, so this rounding has to go down.

Rounding down has a limit at the front of the blob. If the blob begins at address 5000 and the position is 5003, rounding down gives 4096, and the page there also holds bytes before the blob. The present code avoids that page by rounding begin up, and I want to keep that guarantee. So I record first_whole_page when the cursor starts, 8192 in this example, and do not let the mark go below it.

With two directions of rounding in use, I prefer a mark that is page-aligned at all times over one that is rounded at each use. release_from is a uintptr_t that starts at first_whole_page, and each later value is a page start too. Two small helpers, page_start and page_start_from, hold the arithmetic, and the worked example from the old comment in release_read_payload moves to them. For a first pass the results are the same as now: a blob at 5000 and a cursor at 20000 still give 8192 to 16384.

A return may also go forward, or back to a place that has not been released yet. In those cases the mark must not move up, since the pages between it and the new position may still be resident. The new code only ever lowers release_from on a return, so those pages are released by the next call that gets far enough. Releasing a page that happens not to be resident is harmless, so I need no finer record of which pages were read.

The alternative of storing the mark in PayloadPosition does not work well. It would change a struct that other files use, and the saved mark could be older than necessary. The position's own address together with the current mark is enough to decide what may be read again.

The second half concerns starting. The comment on take_table_data says that it is set while the cursor reads the entry table of a compressed blob, but nothing in start_payload_cursor makes that true for a raw blob started afterwards. Suppose a table cursor has 10 bytes of data left and a raw blob with a 100-byte file is started next. read_payload_size is documented to check a table's sizes against the data not yet taken, so the valid size of 100 is held against 10 and the blob is called malformed. release_read_payload also returns at once, because take_table_data is not null.

Clearing take_table_data and table_data_left in start_payload_cursor solves this at the one place that every start passes through. start_entry_table_cursor calls it first and sets both variables afterwards, so a table cursor comes out as it does today. That order now matters, and a short comment there should say so. The difference a caller can notice is that payload_data_decoded returns false and payload_data_left returns 0 after a raw start that follows a table. The launcher itself probably starts a raw blob only once per process, but a test binary that runs both kinds in one process can easily meet the stale state.

In start_payload_cursor the order matters as well: page_size has to be set before begin is rounded, because the helpers use it. For an entry table, release_from and first_whole_page are computed but have no effect, as release_read_payload leaves before it uses them. I leave malformed_reported out of the start, since the header describes it as a verdict on the payload as a whole, not as part of the reading place.

A test can pin down the release without measuring memory. In a private anonymous mapping, MADV_DONTNEED makes pages read as zero, so the test can fill such a mapping, advance, release everything, return to a position in the middle of a page, fill it again, advance and release again. The whole pages from the one holding the position up to the cursor must then be zero, and a blob that begins in the middle of a page must keep the bytes before it. A second test should start a table cursor, then a raw blob, and expect payload_data_decoded to be false and the file's bytes to come from the blob.

@@ -5,6 +5,10 @@
  * targets and sizes, while data is counted down in table_data_left. Reads check the bytes left
  * before touching them, but taking or skipping file data relies on read_payload_size having run
  * first.
+ *
+ * Whatever moves the cursor to another place has to bring the rest of this state along. A start
+ * sets all of it, so nothing of an earlier blob or entry table is left; a return to a saved
+ * position also steps the release mark back, so that pages read twice are released twice.
  */
 #include "payload/blob_reader.h"
 
@@ -19,7 +23,12 @@
 // past the end would look like a huge remainder.
 static const unsigned char* cursor;
 static const unsigned char* blob_end;
-static const unsigned char* released_up_to;
+// The first page boundary at or after the blob's begin. The page before it may hold bytes that are
+// not the blob's, so it is never released.
+static uintptr_t first_whole_page;
+// Where the next release begins, always a page boundary and never before first_whole_page. The
+// whole pages between the two have been released and not been read again since.
+static uintptr_t release_from;
 static uintptr_t page_size;
 // Set while the cursor reads the entry table of a compressed blob, whose files' data
 // comes from elsewhere.
@@ -28,11 +37,29 @@
 
 constexpr uintptr_t RELEASE_STEP = 1 << 20;
 
+// Returns the start of the page that holds address: with 4096-byte pages, 20000 gives 16384, and
+// 16384 gives itself.
+static uintptr_t page_start(const unsigned char* address) {
+    return reinterpret_cast<uintptr_t>(address) & ~(page_size - 1);
+}
+
+// Returns the first page start at or after address: with 4096-byte pages, 5000 gives 8192, and
+// 8192 gives itself.
+static uintptr_t page_start_from(const unsigned char* address) {
+    return (reinterpret_cast<uintptr_t>(address) + page_size - 1) & ~(page_size - 1);
+}
+
 void start_payload_cursor(const unsigned char* begin, const unsigned char* end) {
     cursor = begin;
     blob_end = end;
-    released_up_to = begin;
+    // The cursor before this one may have read an entry table. From here on, file data lies in
+    // the stream itself, unless start_entry_table_cursor names another source.
+    take_table_data = nullptr;
+    table_data_left = 0;
+    // Set before begin is rounded, which depends on it.
     page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    first_whole_page = page_start_from(begin);
+    release_from = first_whole_page;
 }
 
 static size_t remaining() {
@@ -42,6 +69,7 @@
 void start_entry_table_cursor(const unsigned char* begin, const unsigned char* end,
                               uint64_t data_size, const unsigned char* (*take_data)(size_t)) {
     start_payload_cursor(begin, end);
+    // Only now, as start_payload_cursor clears both.
     take_table_data = take_data;
     table_data_left = data_size;
 }
@@ -50,11 +78,21 @@
     return {cursor, table_data_left};
 }
 
-// released_up_to is not put back: after a step back, release_read_payload does nothing until the
-// cursor has passed that mark again.
+// Pages from the position onwards may be read again and so become resident again, which is why
+// release_from steps back with the cursor.
 void return_to_payload_position(PayloadPosition position) {
     cursor = position.cursor;
     table_data_left = position.data_left;
+    // Rounds down, so that the page holding the position is released again too: with 4096-byte
+    // pages, a position at 10000 gives 8192. Near the blob's begin that page may hold bytes
+    // before the blob, hence the limit.
+    uintptr_t reread_from = page_start(position.cursor);
+    if (reread_from < first_whole_page)
+        reread_from = first_whole_page;
+    // The mark is only ever lowered here: when the position lies beyond it, the pages in between
+    // are still to be released.
+    if (reread_from < release_from)
+        release_from = reread_from;
 }
 
 uint64_t payload_bytes_left() {
@@ -157,17 +195,16 @@
         return;
     // Only whole pages that lie completely behind the cursor are released; the
     // mapping is private and read-only, so the bytes come back from the file if
-    // they are ever touched again. Releasing in steps of a mebibyte keeps the
-    // system calls few for payloads of many small files.
-    uintptr_t from =
-        (reinterpret_cast<uintptr_t>(released_up_to) + page_size - 1) & ~(page_size - 1);
-    // Start rounds up, end rounds down: with 4096-byte pages, a mark at 5000 and the cursor at
-    // 20000 give 8192 to 16384, two whole pages.
-    uintptr_t to = reinterpret_cast<uintptr_t>(cursor) & ~(page_size - 1);
+    // they are touched again, as they are after a return to an earlier position.
+    // Releasing in steps of a mebibyte keeps the system calls few for payloads
+    // of many small files.
+    uintptr_t from = release_from;
+    // The page that the cursor stands in is still being read, so the end rounds down.
+    uintptr_t to = page_start(cursor);
     if (to <= from || (!everything && to - from < RELEASE_STEP))
         return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    released_up_to = reinterpret_cast<const unsigned char*>(to);
+    release_from = to;
 }
 
 static bool malformed_reported;
